The text memory tests compare each result only with itself. A text that is cut short when memory runs out, and is then kept, still passes as long as it is not empty and comes back the same the second time. A reader that always refuses a good name can pass too, and the refusal test does not notice when a bad text is accepted. Each row should check that its result is correct, good texts must go through without an exception, and bad texts must be refused with the right message. Otherwise these tests miss the very damage they are meant to catch.

The lambda `twice` in `ATextIsWrittenOrRead` calls the row's `text` function two times and then makes two checks: `first` equals `second`, and `first` is not empty. Neither check involves a value that comes from outside the call. The test therefore shows that an answer is stable, but not that it is right.

That matters because these functions keep every answer for the life of the process. Suppose an allocation fails halfway through writing an identifier and the unfinished string stays in the cache. The next attempt finds that string and returns it, and so does the call after it. If the full text is `sfix99_En200` and `sfix99_En2` is what was kept, both calls give `sfix99_En2`, the strings are equal and not empty, and the row passes.

There is a second hole around exceptions. `failEach` first runs the work without any failure, records what came of it, and expects that same outcome from the later attempts. A row whose reader refuses its text every time therefore records the refusal as the expected outcome. The checks in `twice` are never reached, and the row still passes if some allocation was made to fail and the refusal's description is the same for every `Unused`. `ATextIsRefused` has the same hole in mirror image: if the bad text were accepted, the empty outcome would be the expected one, and only the number of allocations would be checked.

So each row needs its own idea of a correct result. I give a row a third part, a check that receives the `Unused` and the text, and `twice` calls it on `first` after the two existing checks. Since it runs inside the work, it applies to the undisturbed attempt and also to the attempt that follows a failure, which is where a damaged cache entry would show up.

For the three rows that read, the expected string can be written down directly. With an exponent of -200, `number(u)` is 200. The identifier row then reads `sfix99_S1p123456789en5_B200p5` and must give `99 200.500000`. The constructor row reads `fixdt(1,99,200)` and must give `99 -200`, because a fraction length of 200 is a fixed exponent of -200. The type name starts with `ufix99`, so the answer is word length 99 and no room for negatives, which is `99 0`. At present any other non-empty string passes in these rows, for instance `99 0.000000` in the first of them.

For the four rows that write, I could also spell out the expected text, but then the test would fix how many digits of a slope are written and in which form. That is not what this test is about. The interfaces promise that reading a written text gives the record back, apart from some listed exceptions, so I read the text and compare the record with the one it was written from. A shortened `sfix99_En2` reads as exponent -2 instead of -200 and fails. A text cut off in a place that makes it illegal raises an exception, which differs from the clean outcome, so `failEach` reports it.

`expectSameRecord` compares all eight fields of the record. For the slope factor and the bias I use `EXPECT_DOUBLE_EQ`, because they pass through decimal text and a difference of a few units in the last place says nothing about memory. A missing run of digits is far outside that tolerance. The other six fields are integers or an enumeration and are compared exactly.

The check now allocates inside the work, since reading back makes strings and cache entries. This is harmless: if one of those allocations fails, the attempt ends as out of memory and is repeated like any other. It does mean more attempts for the rows that write, and so more `Unused` objects and lower exponents. The checks take the exponent from `u` instead of fixing a number, so they hold for whichever exponent an object gets.

To close the hole with exceptions, I run `twice` once on a fresh `Unused` under `EXPECT_NO_THROW` before `failEach`. A row that refuses its own good text, or whose written text can never be read back, then fails immediately. I prefer this to changing `failEach`, because that helper has to accept refusals as legitimate outcomes; `ATextIsRefused` depends on exactly that.

For the refusals I use `raisedBy`, which describes the first message of the exception, and look for `InvalidNumericTypeIdentifier` and `InvalidNumericTypeDirectConstructor` in it. I search for the message name only, because the category in front of it is not part of what the two readers promise. If a bad text is accepted, the description is `nothing thrown` and the check fails. The existing allocation counts stay as they are, and `failEach` still makes sure that the refusal is the same after each failure.

@@ -29,16 +29,42 @@
 // For exponent -200 this gives 200, so each text built from it is new as well.
 std::string number(const Unused& u) { return std::to_string(-u.exponent); }
 
-const std::pair<const char*, Texts> rows[] = {
-    {"identifier", [](const Unused& u) { return fxpDataTypeToIdentifierString(&u.plain); }},
-    {"identifier of slope and bias", [](const Unused& u) { return fxpDataTypeToIdentifierString(&u.scaled); }},
+// A written text is whole when it reads as the record that it was written from.
+void expectSameRecord(const fxpDataTypeProp& read, const fxpDataTypeProp& written) {
+    EXPECT_EQ(read.DataTypeMode, written.DataTypeMode);
+    EXPECT_EQ(read.Signedness, written.Signedness);
+    EXPECT_EQ(read.WordLength, written.WordLength);
+    EXPECT_EQ(read.ExponentLength, written.ExponentLength);
+    EXPECT_EQ(read.FixedExponent, written.FixedExponent);
+    EXPECT_DOUBLE_EQ(read.SlopeAdjustmentFactor, written.SlopeAdjustmentFactor);
+    EXPECT_DOUBLE_EQ(read.Bias, written.Bias);
+    EXPECT_EQ(read.DataTypeOverrideOff, written.DataTypeOverrideOff);
+}
+
+struct Row {
+    const char* name;
+    Texts text;
+    std::function<void(const Unused&, const std::string&)> check; ///< expects that the text is the right one
+};
+
+const Row rows[] = {
+    {"identifier", [](const Unused& u) { return fxpDataTypeToIdentifierString(&u.plain); },
+     [](const Unused& u, const std::string& text) { expectSameRecord(identifierStringToFxpDataType(text), u.plain); }},
+    {"identifier of slope and bias", [](const Unused& u) { return fxpDataTypeToIdentifierString(&u.scaled); },
+     [](const Unused& u, const std::string& text) { expectSameRecord(identifierStringToFxpDataType(text), u.scaled); }},
     {"constructor",
      [](const Unused& u) {
          return fxpDataTypeToConstructorString(u.plain, FxpDT::PreferNumerictype, FxpDT::PreferSlopeBias);
+     },
+     [](const Unused& u, const std::string& text) {
+         expectSameRecord(constructorStringToFxpDataType(text).prop, u.plain);
      }},
     {"constructor of slope and bias",
      [](const Unused& u) {
          return fxpDataTypeToConstructorString(u.scaled, FxpDT::PreferNumerictype, FxpDT::PreferFractionLength);
+     },
+     [](const Unused& u, const std::string& text) {
+         expectSameRecord(constructorStringToFxpDataType(text).prop, u.scaled);
      }},
     {"read identifier",
      [](const Unused& u) {
@@ -46,37 +72,53 @@
          // Reading the same text twice must give a reference to the same record.
          EXPECT_EQ(&read, &identifierStringToFxpDataType("sfix99_S1p123456789en5_B" + number(u) + "p5"));
          return std::to_string(read.WordLength) + ' ' + std::to_string(read.Bias);
-     }},
+     },
+     [](const Unused& u, const std::string& text) { EXPECT_EQ(text, "99 " + std::to_string(0.5 - u.exponent)); }},
     {"read constructor",
      [](const Unused& u) {
          // The fraction length is written as text and is distinct for each Unused.
          const fxpCtorParseResult& read = constructorStringToFxpDataType("fixdt(1,99," + number(u) + ")");
          return std::to_string(read.prop.WordLength) + ' ' + std::to_string(read.prop.FixedExponent);
-     }},
+     },
+     [](const Unused& u, const std::string& text) { EXPECT_EQ(text, "99 " + std::to_string(u.exponent)); }},
     {"name of a type",
      [](const Unused& u) {
          const std::string name = "ufix99_F1p123456789_E" + number(u);
          return std::to_string(FXP::getWordLengthFromTypeName(name.c_str())) + ' ' +
                 std::to_string(FXP::canQLTypeNameContainerStoreNegatives(name.c_str()));
-     }},
+     },
+     [](const Unused&, const std::string& text) { EXPECT_EQ(text, "99 0"); }},
 };
 
 TEST(TextMemory, ATextIsWrittenOrRead) {
-    for (const auto& [name, text] : rows) {
+    for (const auto& [name, text, check] : rows) {
         SCOPED_TRACE(name);
-        // Within one attempt, the second call must give exactly the first call's text; failEach
-        // must report more than zero allocations.
-        const auto twice = [&text = text](Unused& u) {
+        // Within one attempt, the second call must give exactly the first call's text, and that
+        // text must be the right one; failEach must report more than zero allocations.
+        const auto twice = [&text = text, &check = check](Unused& u) {
             const std::string first = text(u);
             const std::string second = text(u);
             EXPECT_EQ(first, second);
             EXPECT_FALSE(first.empty());
+            check(u, first);
         };
+        // failEach would take a refusal for the expected outcome.
+        Unused undisturbed;
+        EXPECT_NO_THROW(twice(undisturbed));
         EXPECT_GT(testsupport::failEach<Unused>(twice), 0u);
     }
 }
 
 TEST(TextMemory, ATextIsRefused) {
+    // failEach compares outcomes only with each other: that there is a refusal, and which, is checked here.
+    EXPECT_NE(testsupport::raisedBy([] {
+                  identifierStringToFxpDataType("a text that is no identifier of any number type");
+              }).find("InvalidNumericTypeIdentifier"),
+              std::string::npos);
+    EXPECT_NE(testsupport::raisedBy([] {
+                  constructorStringToFxpDataType("a text that is no constructor of any number type");
+              }).find("InvalidNumericTypeDirectConstructor"),
+              std::string::npos);
     // Refusing a text must go through more than two allocations that failEach can make fail.
     EXPECT_GT(testsupport::failEach<Unused>([](Unused&) {
                   identifierStringToFxpDataType(std::string("a text that is no identifier of any number type"));
